When a memory stream call goes wrong, the result code often does not say why. Write gives STG_E_MEDIUMFULL both for a position past the limit and for a block that cannot grow, Seek gives STG_E_INVALIDFUNCTION for a bad origin and for a bad target, and GetHGlobalFromStream gives E_INVALIDARG for null and for a foreign stream. CopyTo can return S_OK although the target took fewer bytes. Let whoever sets ZOLT_TRACE_STREAMS in the environment read the cause and the numbers on stderr for these cases and for a failed SetSize. Results must stay the same, and nothing is printed by default.

The trouble here is that several distinct causes collapse into one result code. In Write, the test `count > kLargest - position_` and a failed `block_->Resize(end)` both return STG_E_MEDIUMFULL. The first means the caller has moved the position absurdly far, which is a bug in the caller. The second means the process has no memory for the larger block. Somebody who holds only the code cannot tell these apart, and the numbers that would settle it, namely the position, the count and the block size, are lost when the method returns.

Seek has the same shape. An origin above STREAM_SEEK_END and a target outside the permitted range both return STG_E_INVALIDFUNCTION. The range failure itself has two directions, before the start and past kLargest, and the method already computes `back`, which tells them apart. GetHGlobalFromStream returns E_INVALIDARG for a null stream, for a null out pointer, and for a stream that does not answer the private IID. The last case is the interesting one, because it means that the stream came from somewhere else.

CopyTo is worse in one respect, because it can lose bytes without any failure code. Its loop continues while `result == S_OK`, and `taken` and `given` are counted apart. If the target accepts fewer bytes than it is offered but still returns S_OK, CopyTo returns S_OK too. The only sign is the difference between `read` and `written`, and a caller that passes null for those never learns of it.

These results are part of the interface, so I do not want to change them or invent finer codes. Callers compare against the existing values. What is missing is an explanation beside the result, meant for a person who is debugging, and that explanation must not alter what the program does.

The explanation goes to stderr through the standard library, since nothing in these lines uses a logging facility that I could join. A library that prints on its own initiative is a nuisance to its host, however, and some of these failures are probably provoked on purpose, for example by code that asks whether a stream is one of ours. So the output is off unless ZOLT_TRACE_STREAMS is set. An empty value and the value 0 count as off as well, so that the variable can be overridden in a script without being unset.

I read the environment once, through a function-local static that is initialised when the first explanation is requested. Its initialisation is safe if two threads arrive together, and a stream that never has anything to explain never reads the environment at all. The price is that changing the variable after that first request has no effect in the running process. For a debugging switch that is acceptable, and the comment says so.

The helper is one variadic function, `Explain`, which takes the result, a printf format and its values, and gives the result back. That lets a failing branch remain a single return statement, so the returned code and the printed code cannot drift apart. I give it the `format` attribute so that the compiler checks the arguments against the format. That matters here because 32-bit counts, 64-bit positions and pointers are mixed, and I use the PRI macros for the fixed-width types for the same reason. The text is assembled in a local buffer and written with one `fprintf`, so lines from several threads do not get mixed together.

Take Seek with the position at 10, the origin STREAM_SEEK_CUR and a move of -12. The sum wraps to a value above kLargest, and the present lines return STG_E_INVALIDFUNCTION with nothing more. With the variable set, the new lines return the same code and print its hexadecimal value after the `zolt stream:` prefix, followed by `Seek by -12 from 10 (origin 1) ends before the start`. An origin of 7 gives that same code today, but its explanation reads `Seek from unknown origin 7`.

The choice between the two direction texts can rest on `back` alone. `start` is either 0, a position that is at most kLargest, or the block size. A negative move that fails the test has therefore gone below 0 and wrapped. A move that is not negative cannot wrap an unsigned 64-bit sum from such a start, so if it fails, it has passed kLargest. No further comparison is needed.

For Write, consider 3 bytes at position 6 of a 4-byte block when `GlobalReAlloc` finds no memory. Now the caller gets STG_E_MEDIUMFULL and nothing else. Afterwards it gets the same code, and the trace says that a write of 3 bytes at 6 had no memory to grow the block from 4 to 9, together with the block's handle. I can ask for the size after the failed resize, because a failed `GlobalReAlloc` leaves the old block as it was. The handle is worth printing because streams that share a block then show the same pointer in their lines. SetSize has a single cause for its failure, but it returns the same code as Write, so it gets a line of its own with the old and the requested size.

In CopyTo I considered one message for a target that fails and another for a target that takes too little. A single condition covers both more simply, namely `result != S_OK || given != most`, with `most`, `taken` and `given` all in the line. If `given` is below `taken`, the target fell short. If `taken` is below `most` while the result is S_OK, this stream ran out early, which can happen when the target shrinks the shared block during the copy. `most` is already limited to what is left in the stream, so the ordinary habit of passing a huge count to copy everything does not produce a line.

GetHGlobalFromStream deserves the trace particularly because the preference manager calls it as a bare statement, so an E_INVALIDARG there is probably not noticed. The message for a foreign stream prints its pointer, and the message for null says which argument was null. If both arguments are null, it names the stream, since that is checked first. The order of the checks stays as it is.

I leave the STG_E_INVALIDPOINTER branch for a null buffer in Write without a message, because that code already names its single cause. The position limit, by contrast, needs its number in the text, since `kLargest` is private to the class and a caller could not look it up. Nothing on the successful paths of Write, Seek and SetSize gains work, and CopyTo gains only two comparisons after its loop.

A test should first pin down that the results do not depend on tracing: the two Seek failures, a Write at the largest position and a foreign stream keep their codes. For the output, it can capture stderr in a process started with ZOLT_TRACE_STREAMS set to 1, because the switch is read only once per process. Useful cases there are the Seek by -12 from 10 and a CopyTo into a stub that reports fewer bytes written than it was given. A second process without the variable should run the same calls and print nothing.

@@ -5,10 +5,17 @@
  * the end and SetSize grow the block with GlobalReAlloc, which may replace the handle, so the
  * handle is asked of the Block each time. The private IID lets GetHGlobalFromStream tell these
  * streams from any other.
+ *
+ * With ZOLT_TRACE_STREAMS set in the environment, to anything but nothing or 0, results that have
+ * several causes are explained on stderr. The results themselves do not depend on it.
  */
 #include "zolt41/platform/com/memory_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +33,31 @@
 // Answered by these streams alone, with the stream itself.
 constexpr IID kIidMemoryStream = {
     0xB7B2BC3A, 0x4C1F, 0x4E0B, {0x9E, 0x55, 0x2F, 0x0C, 0x17, 0xD1, 0x88, 0x41}};
+
+// Whether results are explained on stderr. The environment is read when the first explanation is
+// due, and the answer then holds for the life of the process.
+bool Tracing() {
+  static bool const tracing = [] {
+    char const *const value = std::getenv("ZOLT_TRACE_STREAMS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Gives back the result, and when tracing is on writes a line with it and its cause. The text is
+// put together first and written with one call, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) HRESULT Explain(HRESULT result, char const *format, ...) {
+  if (!Tracing()) return result;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  int const length = std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  if (length >= 0) {
+    std::fprintf(stderr, "zolt stream: 0x%08" PRIX32 ": %s\n", static_cast<uint32_t>(result), text);
+  }
+  return result;
+}
 
 struct Block {
   HGLOBAL handle = nullptr;
@@ -81,11 +113,22 @@
     if (count == 0) return S_OK;
     // Written as a subtraction so the sum cannot wrap. Seek keeps position_ at most kLargest, so
     // the subtraction cannot wrap either.
-    if (count > kLargest - position_) return STG_E_MEDIUMFULL;
+    if (count > kLargest - position_) {
+      return Explain(STG_E_MEDIUMFULL,
+                     "Write of %" PRIu32 " bytes at %" PRIu64
+                     " would pass the largest position %" PRIu64,
+                     count, position_, kLargest);
+    }
     uint64_t const end = position_ + count;
     // A write of 3 bytes at position 6 of a 4-byte block grows it to 9, and bytes 4 and 5 become
     // 0.
-    if (end > block_->size() && !block_->Resize(end)) return STG_E_MEDIUMFULL;
+    if (end > block_->size() && !block_->Resize(end)) {
+      // The block is as it was, so its size is still the old one.
+      return Explain(STG_E_MEDIUMFULL,
+                     "Write of %" PRIu32 " bytes at %" PRIu64
+                     ": no memory to grow block %p from %" PRIu64 " to %" PRIu64,
+                     count, position_, block_->handle, block_->size(), end);
+    }
     std::memmove(block_->bytes() + position_, buffer, count);
     position_ = end;
     Set(written, count);
@@ -94,7 +137,9 @@
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *newPosition) override {
     Set(newPosition, position_);
-    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    if (origin > STREAM_SEEK_END) {
+      return Explain(STG_E_INVALIDFUNCTION, "Seek from unknown origin %" PRIu32, origin);
+    }
     uint64_t const starts[] = {0, position_, block_->size()};
     uint64_t const start = starts[origin];
     // The sum wraps for a negative move, so the direction test catches moves before the start.
@@ -103,7 +148,10 @@
     uint64_t const target = start + static_cast<uint64_t>(move.QuadPart);
     bool const back = move.QuadPart < 0;
     if (target > kLargest || (back ? target > start : target < start)) {
-      return STG_E_INVALIDFUNCTION;
+      return Explain(STG_E_INVALIDFUNCTION,
+                     "Seek by %" PRId64 " from %" PRIu64 " (origin %" PRIu32 ") ends %s",
+                     move.QuadPart, start, origin,
+                     back ? "before the start" : "past the largest position");
     }
     position_ = target;
     Set(newPosition, position_);
@@ -112,7 +160,12 @@
 
   // The position is left as it is, so after shrinking it may lie past the end, where Left gives 0.
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    return block_->Resize(newSize.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+    if (!block_->Resize(newSize.QuadPart)) {
+      return Explain(STG_E_MEDIUMFULL,
+                     "SetSize: no memory to take block %p from %" PRIu64 " to %" PRIu64,
+                     block_->handle, block_->size(), newSize.QuadPart);
+    }
+    return S_OK;
   }
 
   HRESULT CopyTo(IStream *target, ULARGE_INTEGER count, ULARGE_INTEGER *read,
@@ -139,6 +192,13 @@
     }
     Set(read, taken);
     Set(written, given);
+    // A target may take less and still return S_OK, which the result alone does not show.
+    if (result != S_OK || given != most) {
+      Explain(result,
+              "CopyTo: %" PRIu64 " bytes to copy, %" PRIu64 " read here, %" PRIu64
+              " written by the target",
+              most, taken, given);
+    }
     return result;
   }
 
@@ -211,11 +271,18 @@
 }
 
 HRESULT GetHGlobalFromStream(IStream *stream, HGLOBAL *out) {
-  if (stream == nullptr || out == nullptr) return E_INVALIDARG;
+  if (stream == nullptr || out == nullptr) {
+    return zolt::Explain(E_INVALIDARG, "GetHGlobalFromStream: the %s is null",
+                         stream == nullptr ? "stream" : "out pointer");
+  }
   void *own = nullptr;
   // Only these streams answer the private IID, so any other stream gets E_INVALIDARG. The
   // reference taken through the query is released once the handle is read.
-  if (stream->QueryInterface(zolt::kIidMemoryStream, &own) != S_OK) return E_INVALIDARG;
+  if (stream->QueryInterface(zolt::kIidMemoryStream, &own) != S_OK) {
+    return zolt::Explain(E_INVALIDARG,
+                         "GetHGlobalFromStream: stream %p was not made by CreateStreamOnHGlobal",
+                         static_cast<void *>(stream));
+  }
   auto *const memory = static_cast<zolt::MemoryStream *>(static_cast<IUnknown *>(own));
   *out = memory->handle();
   memory->Release();
